The import tests check failed and cancelled downloads starting from an empty client, where the only question is whether something was stored by mistake. The more common situation is a user who already has a subscription and refreshes it. Please cover that: after a refresh that fails, loudly or quietly, and after one that is cancelled, the servers, the selection and the stored subscription files must be exactly what they were before. The test in which a newer import wins should be equally strict about the stored files when the older answer arrives late. Losing a working list to a bad refresh would leave the user without servers.

The cancellation test ends by checking that no file exists at `Paths::subFile()`. That is the right question for a client which had nothing stored, but it says nothing about a client which did. A controller that cleared the old list when a download was cancelled would still satisfy a check for absence. The quiet failure just before `TheLatestImportWinsAndAnOlderOneChangesNothing` is judged by its events, a single "importDone", and that does not show what happened to an earlier subscription either.

The test with two competing imports does start from something stored, because the quick import has already finished when the slow answer comes in. After the wait it compares `names(c)` with "Germany 1;Netherlands 2;" and the text of `Paths::subFile()` with the quick URL. Suppose the late answer overwrote `Paths::nodesFile()` with its three servers while the list in memory and the URL stayed. Both comparisons would pass, and the wrong list would probably come up at the next start. With a comparison of the whole stored state, the same fault shows up as a difference in the nodes text.

What all these cases need is one notion of "nothing changed", so I want a fixture helper that returns the state as a `Names` value. `held()` gives seven strings: the server names, `selected`, and the texts of the URL file, the node list, the userinfo file, `Paths::selFile()` and `sel-route.txt`. A test takes the value before the event and compares it afterwards. Writing out the expected contents in each test would repeat the same literals and would make it easy to forget a file. An ordered list of strings also prints usefully when gtest reports a mismatch.

I read the files through `Paths::read` and not as raw bytes. It opens sealed files, so the comparison is about the content a later start would load. Raw bytes would be stricter, since sealing uses a fresh random nonce and any rewrite would change them. However, rewriting the same content harms nobody, and I do not want the tests to forbid it.

For the failed refresh I import the normal subscription, select "p1" so that the selection is not simply the default, and wait for the latency cycle to end before taking the snapshot. Then both hosts answer first with status 503 and then with an empty JSON array under status 200. Both hosts have to give the bad answer, because otherwise the backup could rescue the refresh. For either answer "refreshSub" should produce "importing", "toast" and "importDone", and `held()` should equal the earlier value. If the first import had stored nothing, the refresh would have no URL to work with and the event check would fail, so the comparison cannot pass by matching empty with empty.

A quiet refresh needs its own check, because the user gets no message if it damages the list. With the empty array still being served, `doImport` with `silent` set to true should announce only "importDone" and leave the same seven strings. This matters in practice, since the controller also refreshes quietly at most once an hour.

For the cancelled refresh the main host holds back an answer with one server, "Late 1", for 1500 ms. After 300 ms the import must still be running. The cancellation then clears `importingURL`, the events read "importing", "toast", "importDone", and `held()` equals its earlier value. I compare again after a further 2500 ms, when the answer has had time to arrive, and expect no import events by then. The main host should have received two requests for this subscription, one for the first import and one for the refresh, which proves that a late answer was really on its way.

I use the fixed waits that the existing cancellation test already relies on, at the cost of roughly three more seconds of test time. The failed write stays out of this, because its test deliberately puts a directory where the URL file belongs, and which other files survive that case still has to be checked in the storing code. The controller itself needs no change: its header says that the outcome of a cancelled import is dropped, and these tests hold it to that for a user who has something to lose.

@@ -57,6 +57,16 @@
     static std::string names(const Controller& c) {
         std::string out;
         for (const auto& p : c.profiles) out += p->name + ";";
+        return out;
+    }
+
+    // What there is of the subscription, to compare before and after: the servers and the
+    // selection in memory, then the text of the stored files.
+    Names held() const {
+        Names out{names(*controller), controller->selected};
+        for (const auto& file : {Paths::subFile(), Paths::nodesFile(), Paths::userInfoFile(),
+                                 Paths::selFile(), Paths::data("sel-route.txt")})
+            out.push_back(Paths::read(file));
         return out;
     }
 
@@ -193,6 +203,28 @@
     EXPECT_EQ(importEvents(), (Names{"importDone"}));
 }
 
+TEST_F(ImportTest, AFailedRefreshKeepsTheStoredSubscription) {
+    auto& c = startReady();
+    import(service.subscriptionUrl());
+    c.onMessage({{"cmd", "select"}, {"tag", "p1"}});
+    ASSERT_TRUE(loop->runUntil([&] { return !c.pingRunning; }, 60s));
+    const Names before = held();
+    for (const auto& a : {Answer::text(503, "busy"), Answer::json(200, Json::array())}) {
+        bothAnswer(a);
+        host->clear();
+        c.onMessage({{"cmd", "refreshSub"}});
+        awaitImport();
+        EXPECT_EQ(importEvents(), (Names{"importing", "toast", "importDone"})) << a.status;
+        EXPECT_EQ(held(), before) << a.status;
+    }
+    // A quiet refresh that fails takes nothing away either.
+    host->clear();
+    c.doImport(service.subscriptionUrl(), true);
+    awaitImport();
+    EXPECT_EQ(importEvents(), (Names{"importDone"}));
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(ImportTest, TheLatestImportWinsAndAnOlderOneChangesNothing) {
     // "slow" has three servers and answers after the quick one has been stored.
     TestService::Subscription three = TestService::servers();
@@ -211,12 +243,14 @@
     EXPECT_EQ(host->last("imported")["count"], 2);
 
     // The slow answer arrives and is dropped without a word.
+    const Names quick = held();
     ASSERT_TRUE(loop->runUntil([&] { return !c.pingRunning; }, 60s));
     host->clear();
     loop->runUntil([] { return false; }, 2500ms);
     EXPECT_EQ(importEvents(), Names{});
     EXPECT_EQ(names(c), "Germany 1;Netherlands 2;");
     EXPECT_EQ(Paths::read(Paths::subFile()), service.subscriptionUrl("quick"));
+    EXPECT_EQ(held(), quick);
 
     // A quiet refresh of the stored subscription never interrupts an import in flight; one of
     // another subscription supersedes it.
@@ -262,6 +296,31 @@
     EXPECT_FALSE(std::filesystem::exists(Paths::subFile()));
 }
 
+TEST_F(ImportTest, ACancelledRefreshKeepsTheStoredSubscription) {
+    auto& c = startReady();
+    import(service.subscriptionUrl());
+    ASSERT_TRUE(loop->runUntil([&] { return !c.pingRunning; }, 60s));
+    const Names before = held();
+    Answer late = Answer::json(200, Json::array({TestService::config("proxy", "Late 1")}));
+    service.main().set("GET", "/sub/tok", late.delay(1500));
+
+    host->clear();
+    c.onMessage({{"cmd", "refreshSub"}});
+    loop->runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(c.importingURL);
+    c.onMessage({{"cmd", "importCancel"}});
+    EXPECT_FALSE(c.importingURL);
+    EXPECT_EQ(importEvents(), (Names{"importing", "toast", "importDone"}));
+    EXPECT_EQ(held(), before);
+
+    // Nor does the refreshed list replace the stored one when it comes after all.
+    host->clear();
+    loop->runUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(service.main().received("/sub/tok").size(), 2u);
+    EXPECT_EQ(importEvents(), Names{});
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(ImportTest, AFailedWriteKeepsTheListInMemoryAndSaysSo) {
     writeNodes({node("🇩🇪 Германия", "127.0.0.1")});
     auto& c = startReady();
